A typing mistake in the factory pattern table goes unnoticed today. A misspelled note such as "H1" quietly plays as a rest, an octave that does not exist gives a note above the top of the range, and a knob value or tempo outside its range goes straight into the sound. The pattern then ships wrong in the panel and in the LV2 bundle. The build should fail when a factory line has a mistyped step, no steps or more than 64, or an out-of-range sound value. The patterns that ship today must come out unchanged.

The factory table is written by hand, and its step strings are a small language: a note name with an octave from 0 to 4, or "-" for a rest, with optional "^" and "~" markers at the end. The code that reads this language accepts anything. parseStep starts with note 0, and it only assigns another note when the name matches one of the twelve entries of kNoteNames. A spelling it does not know therefore ends up exactly like an intended rest.

Take "H1" as an example. Its body has two characters, so the name is "H" and the octave is 1. No entry of kNoteNames matches, note stays 0, and the step is silent. The same happens to "Db1" and to a lower-case "c1". A single letter such as "A" is shorter than two characters, so it also stays a rest.

The octave has the opposite problem, because it is never compared with a limit. "C5" has a known name, so the note becomes 1 + 12 * 5 + 0, which is 61. The sequencer's notes run from 1 to 60, and kMaxStepNote says so. setNote stores whatever it is given, so the wrong number goes into the pattern.

The Sound has the same gap. Its constructor and its modifiers store their arguments as they are. A cutoff typed as 1.8f instead of 0.18f, or a fifth distortion type, compiles without complaint. The tempo slot spans 40 to 300 beats per minute, and a bpm outside that span is accepted as well.

These mistakes reach users, because the LV2 bundle writer and the panel both walk the list that factoryPatterns returns. A runtime error would be a poor answer here. The table is fixed when the program is compiled, so the person who can correct a bad line is the one who is building it. I want the compiler to refuse the table.

Most of what this needs is already in place. The Sound constructor and modifiers are constexpr, Line is a plain aggregate of two pointers and a Sound, and kNoteNames is an inline constexpr array. Declaring kLines constexpr instead of const makes every entry readable in a constant expression. The missing part is a parser that the compiler can run, because std::string and std::istringstream cannot do that job in the C++17 this code appears to use.

I could leave the runtime parser alone and write a second, constexpr checker next to it. That would give the step language two definitions, and a later change to one could miss the other. Instead I make parseStep itself constexpr. It takes a std::string_view and returns a small ParsedStep with the note, the two markers and a valid flag. factoryPatterns and the check then read each token through the same function, so what the check accepts is what gets built.

The valid flag is what separates a rest from a mistake. It is true for a body of exactly "-", and for a known name with an existing octave. The octave limit is kMaxStepNote / 12, which is 5, so octaves 0 to 4 pass. The highest accepted note is B4, with the value 1 + 48 + 11 = 60, which is exactly kMaxStepNote.

Correct tokens keep their meaning. "A0^~" loses both markers and leaves "A0", whose name index is 9, so the note is 10 with accent and slide set, both before and after. "D#1^" gives 1 + 12 + 3 = 16 with an accent in both versions. "H1" and "C5" now come back with valid false, and the build stops. A marker on a rest, such as "-^", is still accepted as an accented rest, because the present parser gives it that meaning.

Splitting has to be shared for the same reason as parsing. nextToken cuts one token off the front of a string_view, and countSteps uses it to find the length before the Pattern is made. It splits on spaces only, while stream extraction splits on any whitespace. A tab would therefore become part of a token, and that token would fail the check, so the narrower rule cannot silently change a pattern. The two joined literals of the long lines still form one list, because the first literal ends in a space.

The number of steps belongs to the check too. A Pattern holds kStepsPerPattern steps, which is 64, and getStepAnyIndex returns null outside 0 to 63, while the loop dereferences its result for every token. An empty string makes no useful pattern either. stepsAreValid therefore requires 1 to 64 tokens before it looks at each of them. "Tape Loop" with its 12 steps passes, so uneven lengths remain allowed.

For the sound I add inRange to Sound, since the limits concern its own fields. It compares bpm with kSlowestTempo and kFastestTempo, allows distortion from -1 for off up to 3, and requires the other numeric fields to lie from 0 to 1. The defaults are included, so a later change to delayTime, for instance, is covered too. I do not clamp the values, because a clamp would hide the typing mistake and ship a sound that nobody chose.

A static_assert cannot build a message that contains the name of the line. Each of the two searches therefore returns the index of the first bad line, and the assertion compares it with kNumLines. Compilers that print the operands of a failed comparison then show which entry to look at. Separate assertions for steps and sounds also tell the author which half of the entry is wrong.

The assertions themselves pin the table on every build. At run time, the tests should hold that the list keeps its order, names, lengths and parameters, and the LV2 test already works from factoryPatterns, including the entry at index 3. It is worth trying the refusals once by hand: "H1", "C5", an empty step string, a tempo of 30 and a cutoff of 1.8f should each stop compilation. No caller has to change, because the signature and the returned type stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds the factory patterns from a constant table of lines, each with a name, a step string and
- * a Sound. factoryPatterns splits each step string on whitespace and sizes a Pattern to the token
+ * a Sound. factoryPatterns splits each step string on spaces and sizes a Pattern to the token
  * count. It fills each step with parseStep and turns the Sound into a full parameter snapshot with
  * parametersOf. Sound values are made by constexpr modifiers that each return a changed copy, so
- * table entries can chain them. Every call rebuilds the whole list.
+ * table entries can chain them. Every call rebuilds the whole list. The compiler checks the table:
+ * a mistyped step, a bad step count or a sound value out of range stops the build.
  */
 #include "engine/factoryPatterns.h"
 
 #include "engine/parameterTable.h"
 #include "sequencer/noteNames.h"
 
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quelvar
 {
@@ -55,6 +58,24 @@
         s.delayVolume = volume;
         s.feedback = feedbackAmount;
         return s;
+    }
+    // Whether the tempo fits the tempo slot, the distortion is off or one of the four types, and
+    // every other number lies from 0 to 1.
+    constexpr bool inRange() const
+    {
+        const float tempo = static_cast<float>(bpm);
+        if (tempo < kSlowestTempo || tempo > kFastestTempo)
+            return false;
+        if (distortion < -1 || distortion > 3)
+            return false;
+        const float levels[] = {cutoff, resonance,   envMod,    decay,       accent,  groove,
+                                drive,  distortion2, delayTime, delayVolume, feedback};
+        for (float level : levels)
+        {
+            if (level < 0.0f || level > 1.0f)
+                return false;
+        }
+        return true;
     }
 
     int bpm;
@@ -81,13 +102,13 @@
 {
     const char* name;
     // One token a step: a note name with an octave 0-4 ("C1", "F#0"), or "-" for a rest;
-    // "^" accents it, "~" slides it into the next step.
+    // "^" accents it, "~" slides it into the next step. 1 to 64 tokens, separated by spaces.
     const char* steps;
     Sound sound;
 };
 
 // clang-format off
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {"Sour Rain", "A0 A1^ A0 A0~ C1 A0 G0 A0^~ A1 A0 - A0 D#1^ A0 C1~ D1",
      Sound(128, false, 0.18f, 0.9f, 0.5f, 0.45f, 0.85f)},
     {"Rubber Duck", "C1^ C1 C2~ C1 - C1 A#0^ C1 D#1~ F1 C1 - G1^~ G#1 C1 C1",
@@ -131,40 +152,103 @@
 };
 // clang-format on
 
-// The step's note: 1 + 12 x octave + semitone; 0 for a rest.
-void parseStep(const std::string& token, Step& step)
-{
-    // Works on a copy, so the markers can be stripped from its end.
-    std::string body = token;
+struct ParsedStep
+{
+    int note = 0; // 1 + 12 x octave + semitone; 0 for a rest
     bool accent = false;
     bool slide = false;
+    bool valid = false; // the token spells a rest or a note from C0 to B4
+};
+
+constexpr ParsedStep parseStep(std::string_view body)
+{
+    ParsedStep step;
     // Strips trailing markers in any order and count, so "A0^~" and "A0~^" both give A0 with
     // accent and slide.
     while (!body.empty() && (body.back() == '^' || body.back() == '~'))
     {
-        (body.back() == '^' ? accent : slide) = true;
-        body.pop_back();
-    }
-    int note = 0;
-    // "-" and any body shorter than two characters stay a rest (note 0).
-    if (body != "-" && body.size() >= 2)
+        (body.back() == '^' ? step.accent : step.slide) = true;
+        body.remove_suffix(1);
+    }
+    step.valid = body == "-";
+    if (body.size() >= 2)
     {
         // All but the last character is the note name and the last is the octave digit: "F#0"
         // gives "F#" and octave 0.
-        const std::string name = body.substr(0, body.size() - 1);
+        const std::string_view name = body.substr(0, body.size() - 1);
         const int octave = body.back() - '0';
-        // A name that matches none of the 12 entries leaves note 0, a rest; octave 1 with name
+        const bool octaveExists = octave >= 0 && octave < kMaxStepNote / 12;
+        // A name that matches none of the 12 entries leaves the step invalid; octave 1 with name
         // index s gives 13 + s.
         for (int s = 0; s < 12; ++s)
         {
-            if (name == kNoteNames[s])
-                note = 1 + 12 * octave + s;
+            if (octaveExists && name == kNoteNames[s])
+            {
+                step.note = 1 + 12 * octave + s;
+                step.valid = true;
+            }
         }
     }
-    step.setNote(note);
-    step.setSlide(slide);
-    step.setAccent(accent);
-}
+    return step;
+}
+
+// Cuts the next token off the front of `steps`; empty when none is left.
+constexpr std::string_view nextToken(std::string_view& steps)
+{
+    while (!steps.empty() && steps.front() == ' ')
+        steps.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < steps.size() && steps[length] != ' ')
+        ++length;
+    const std::string_view token = steps.substr(0, length);
+    steps.remove_prefix(length);
+    return token;
+}
+
+constexpr int countSteps(std::string_view steps)
+{
+    int count = 0;
+    while (!nextToken(steps).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool stepsAreValid(std::string_view steps)
+{
+    const int count = countSteps(steps);
+    if (count < 1 || count > kStepsPerPattern)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!parseStep(nextToken(steps)).valid)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNumLines = static_cast<int>(std::size(kLines));
+
+// Both searches give the index of the first bad line, or kNumLines when the table is sound.
+constexpr int firstLineWithBadSteps()
+{
+    int i = 0;
+    while (i < kNumLines && stepsAreValid(kLines[i].steps))
+        ++i;
+    return i;
+}
+
+constexpr int firstLineWithBadSound()
+{
+    int i = 0;
+    while (i < kNumLines && kLines[i].sound.inRange())
+        ++i;
+    return i;
+}
+
+static_assert(firstLineWithBadSteps() == kNumLines,
+              "a factory line has a mistyped step, or not 1 to 64 steps");
+static_assert(firstLineWithBadSound() == kNumLines,
+              "a factory line has a sound value out of range");
 
 // Fixes every slot not carried by the Sound to one default, so all factory patterns share volume,
 // tuning, gate, slide time and sync settings.
@@ -216,20 +300,23 @@
     std::vector<FactoryPattern> patterns;
     for (const Line& line : kLines)
     {
-        std::istringstream tokens(line.steps);
-        std::vector<std::string> steps;
-        // Extraction splits on any whitespace. The two joined literals of the longer lines run
-        // together at their trailing space, giving one token list.
-        for (std::string t; tokens >> t;)
-            steps.push_back(t);
+        // The two joined literals of the longer lines run together at their trailing space,
+        // giving one token list.
+        std::string_view remaining = line.steps;
         // The pattern length is the token count, so lines differ: "Tape Loop" gives 12 steps.
-        Pattern pattern(static_cast<int>(steps.size()));
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            parseStep(steps[i], *pattern.getStepAnyIndex(static_cast<int>(i)));
+        const int count = countSteps(remaining);
+        Pattern pattern(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const ParsedStep parsed = parseStep(nextToken(remaining));
+            Step& step = *pattern.getStepAnyIndex(i);
+            step.setNote(parsed.note);
+            step.setSlide(parsed.slide);
+            step.setAccent(parsed.accent);
+        }
         pattern.setName(line.name);
         // The name is stored both in the entry and in the pattern itself.
-        patterns.push_back(
-            {line.name, pattern, parametersOf(line.sound, static_cast<int>(steps.size()))});
+        patterns.push_back({line.name, pattern, parametersOf(line.sound, count)});
     }
     return patterns;
 }
